When one of the Python checks in the request dispatch tests fails, the test result hardly says why. A failed assertion or a missing key shows up only as a wrong exit code. The body limits in the OpenAPI document are compared as two long rows of unnamed numbers, where the first mismatch hides whatever comes after it. We want a failing script to show its reason in the test result, and each documented limit to be reported under its own name, independently of the others. Every value checked today must stay checked.

Both outside checks hand a script to python3 through TestHttp::run and compare the exit code with 0. That function gives back the exit code and standard output. Python, however, writes an uncaught exception to standard error. The asserts in the metrics script and in the document script do carry texts, such as the offending line or path, but those texts never reach the comparison. What Qt Test prints is that 1 is not 0, and the reader has to rerun the script by hand.

The second weakness is in the way the OpenAPI limits are compared. The script prints thirteen values and one yes-or-no answer on two output lines, and the test compares each line with a literal such as "200 200 10000 2048 10000 False". Nothing in that text says which number belongs to which member. To find out, one has to count positions in a Python print call.

The order of the checks makes this worse. QCOMPARE leaves the test function at the first mismatch, so a wrong number in the first group means that the second group is not compared at all. A missing schema or member is worse still: the script stops with a KeyError before it prints that line, and the exit code comparison fails before the path count, the scope and the server address are looked at.

Take a concrete case. Suppose the document gives last_name in GuestInput a maxLength of 100. Today the third output line reads "200 100 10000 2048 10000 False" and is compared with "200 200 10000 2048 10000 False". With one table row per limit, the row called "guest last name" fails with 100 against 200, and the other thirteen rows still run and report their own results.

A second case is a PushDevice schema without the locale member. Today the script raises KeyError, exits with 1, and the only message is the exit code. In the new form the row "push device locale" fails and shows "KeyError: 'locale'". Likewise, a metrics answer with 18 lines gives "AssertionError: 18 lines instead of 21", where now only the exit code 1 appears.

To get the reason out, I put a small python() helper beside json(). It places a sys.excepthook in front of the script that prints the exception type and its text to standard output. Python still exits with 1 after an uncaught exception when the hook is replaced, so the exit code keeps its meaning. The caller then uses QVERIFY2 with the captured output as the description.

The obvious alternative is to let TestHttp::run return standard error as well. That function is declared in a shared header, and other test classes probably call it, so changing its signature for the sake of two scripts is out of proportion. Wrapping each script in its own try block would also work, but it repeats the same lines in every script and is easily forgotten in the next one.

For the limits I use a _data function, the same form that routes() already has in this class. The columns are the schema, the member, the keyword and the expected value. Python keeps reading the document, because the present comment states that this is meant as a check independent of our own reader. Switching to QJsonDocument would be shorter, but it would give up that independence.

Two of the values do not fit the plain pattern. The event names sit in the enum of the items object below events, so the member column may hold a path, "events/items", which the script walks step by step. The start_date check asks that no maxLength is present, so the script prints "absent" when the keyword is missing. A list is joined with commas, which keeps the expected event text as it is now.

Fourteen rows must not turn into fourteen HTTP requests. The requests go out with the same key by default, and the answers carry a remaining rate limit, so a growing table should not use it up. I therefore keep the document in a member that openApi() fills on first use. Fetching it lazily, and not storing it from openApiDocument(), means that openApiLimits also works when it is the only test function selected on the command line.

Keeping the body is safe because openApiDocument() itself demands that the two document paths return identical bytes, and the port does not change after initTestCase. That test goes on sending its own requests, since it also needs the status and the headers. If the fetch ever fails and yields an empty body, the script reports a JSONDecodeError, so the cause is still readable.

The assertion on path parameters needs a little care as well. It indexes item["parameters"], so a path without any such list ends in a KeyError that names "parameters" but not the path. Reading it with an empty list as the default makes the same case fail the assertion, which then names both the path and the missing parameter. The check is exactly as strict, because any() over an empty list is false.

The helper itself deserves a test, because a hook that silently stopped working would only be noticed when some other check fails. I pin down two cases: an assertion whose text comes from the input, and a KeyError raised from a command-line argument. Both must exit with 1 and leave the exact type and text in the output. Together they also cover passing standard input and arguments to the script.

Order matters in this class, because the metrics test expects a total of zero requests. The helper test comes after it and sends nothing. The limit rows come after openApiDocument() and send at most one request between them. The statistics test that follows first waits 1100 milliseconds, so that request cannot disturb its count of signals. The price is one Python process per row, which I accept for results that can be read directly.

@@ -30,6 +30,8 @@
     // Stays 0 until initTestCase picks a port; send() and the URL check in the API document rely
     // on it.
     quint16 m_port = 0;
+    // The API document as openApi() first fetched it; empty until then.
+    QByteArray m_openApi;
 
     // The target goes out as written, without percent-encoding, so a path such as /bookings/+5
     // reaches the server unchanged. The default header holds the key set in initTestCase. Passing
@@ -52,6 +54,28 @@
     static QJsonObject json(const Answer &answer)
     {
         return QJsonDocument::fromJson(answer.body).object();
+    }
+
+    // The API document for a test with many rows. It is fetched once, so that further rows send no
+    // further requests, and on first use, so that such a test also runs when it is picked alone.
+    const QByteArray &openApi()
+    {
+        if (m_openApi.isEmpty())
+            m_openApi = send("GET", "/api/v2/openapi.json").body;
+        return m_openApi;
+    }
+
+    // Runs the script of an outside check with the input on standard input and returns its exit
+    // code. TestHttp::run() hands back standard output only, while Python reports an uncaught
+    // exception on standard error. The hook prints its type and text to standard output instead,
+    // so a caller can show them as the reason; the exit code stays 1.
+    static int python(const QByteArray &script, const QByteArray &input, QByteArray *out,
+                      const QStringList &arguments = {})
+    {
+        QByteArray program = "import sys\n"
+                             "sys.excepthook = lambda kind, error, trace: print(kind.__name__ + ':', error)\n";
+        program += script;
+        return TestHttp::run("python3", QStringList{"-c", QString::fromUtf8(program)} + arguments, out, input);
     }
 
 private slots:
@@ -93,7 +117,7 @@
 lines = sys.stdin.read().split("\n")
 assert lines[-1] == "", "ends with a line feed"
 lines = lines[:-1]
-assert len(lines) == 21, len(lines)
+assert len(lines) == 21, f"{len(lines)} lines instead of 21"
 for i in range(0, 21, 3):
     h, t, s = lines[i:i + 3]
     m = re.fullmatch(r"# HELP ([a-z_]+) .+", h); assert m, h
@@ -105,9 +129,23 @@
         QByteArray out;
         // The script gets the body on standard input and wants 21 lines, seven metrics of three
         // lines each: HELP, TYPE and the sample, all under one name. Its number pattern also
-        // rejects nan and exponents. A failed assert shows up as a non-zero exit code.
-        QCOMPARE(TestHttp::run("python3", {"-c", QString::fromUtf8(script)}, &out, answer.body), 0);
+        // rejects nan and exponents. A failed assert gives a non-zero exit code and leaves its
+        // text in out, which the failure then shows.
+        const int exitCode = python(script, answer.body, &out);
+        QVERIFY2(exitCode == 0, out.constData());
         QCOMPARE(out.trimmed(), QByteArray("ok"));
+    }
+
+    // The outside checks rely on this to say what is wrong. Sends no request.
+    void failedScriptGivesItsReason()
+    {
+        QByteArray out;
+        // An assert hands on its own text, here the one read from the input.
+        QCOMPARE(python("assert False, sys.stdin.read()", "seven", &out), 1);
+        QCOMPARE(out.trimmed(), QByteArray("AssertionError: seven"));
+        // So does any other exception, such as the one for a key that is not there.
+        QCOMPARE(python("{}[sys.argv[1]]", {}, &out, {"level"}), 1);
+        QCOMPARE(out.trimmed(), QByteArray("KeyError: 'level'"));
     }
 
     // An empty error text means that only the status and headers are checked. Rows expecting 500
@@ -244,20 +282,15 @@
 for p, item in doc["paths"].items():
     for name in ("id", "jobId"):
         if "{" + name + "}" in p:
-            assert any(x["name"] == name and x["in"] == "path" for x in item["parameters"]), p
+            declared = any(x["name"] == name and x["in"] == "path" for x in item.get("parameters", []))
+            assert declared, f"{p} does not declare {name}"
 print(doc["paths"]["/bookings/{id}"]["delete"]["security"][1]["oauth2"][0], doc["servers"][0]["url"])
-s = doc["components"]["schemas"]
-g, b, w = (s[n]["properties"] for n in ("GuestInput", "BookingInput", "WebhookInput"))
-print(g["first_name"]["maxLength"], g["last_name"]["maxLength"], b["notes"]["maxLength"], w["url"]["maxLength"],
-      w["description"]["maxLength"], "maxLength" in b["start_date"])
-pay, rem, dev = (s[n]["properties"] for n in ("PaymentRequest", "ReminderRequest", "PushDevice"))
-print(g["email"]["maxLength"], b["currency_code"]["maxLength"], pay["notes"]["maxLength"], rem["message"]["maxLength"],
-      rem["level"]["maximum"], dev["token"]["maxLength"], dev["locale"]["maxLength"], ",".join(w["events"]["items"]["enum"]))
 )PY";
-        // The script prints four lines, compared one by one below. It also asserts that a path
-        // with {id} or {jobId} declares that name as a path parameter, and a miss there makes the
-        // exit code non-zero.
-        QCOMPARE(TestHttp::run("python3", {"-c", QString::fromUtf8(script)}, &out, first.body), 0);
+        // The script prints two lines, compared one by one below. It also asserts that a path
+        // with {id} or {jobId} declares that name as a path parameter. A miss there makes the exit
+        // code non-zero, and out then names the path and the parameter.
+        const int exitCode = python(script, first.body, &out);
+        QVERIFY2(exitCode == 0, out.constData());
         QSet<QString> paths;
         for (const ApiRoutes::Route &route : ApiRoutes::all())
             paths.insert(ApiRoutes::fullPath(route));
@@ -269,14 +302,58 @@
         // really in use and the v2 prefix.
         QCOMPARE(QString::fromUtf8(out).split('\n').value(1),
                  QStringLiteral("admin http://127.0.0.1:%1/api/v2").arg(m_port));
-        // Every text member of a body with the limit the server holds it to.
-        QCOMPARE(QString::fromUtf8(out).split('\n').value(2), QStringLiteral("200 200 10000 2048 10000 False"));
-        // The members every route reads, with their limits: checked by Python, not by our reader.
-        QCOMPARE(QString::fromUtf8(out).split('\n').value(3),
-                 QStringLiteral("254 500 10000 10000 3 4096 500 *,booking.created,booking.updated,guest.created,invoice.paid"));
         // Neither text may occur anywhere in the document, descriptions included.
         QVERIFY(!first.body.contains("kein Auth"));
         QVERIFY(!first.body.contains("/oauth2/authorize"));
+    }
+
+    // The limits the document gives for members of request bodies, one row each, so that a failure
+    // names the member and the other rows still run. A member may be a path below the schema's
+    // properties, as for the event names. "absent" means that the keyword must not be there.
+    void openApiLimits_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("guest first name") << "GuestInput" << "first_name" << "maxLength" << "200";
+        QTest::newRow("guest last name") << "GuestInput" << "last_name" << "maxLength" << "200";
+        QTest::newRow("guest email") << "GuestInput" << "email" << "maxLength" << "254";
+        QTest::newRow("booking notes") << "BookingInput" << "notes" << "maxLength" << "10000";
+        QTest::newRow("booking currency") << "BookingInput" << "currency_code" << "maxLength" << "500";
+        // A date is no free text, so it has no length.
+        QTest::newRow("booking start date") << "BookingInput" << "start_date" << "maxLength" << "absent";
+        QTest::newRow("webhook url") << "WebhookInput" << "url" << "maxLength" << "2048";
+        QTest::newRow("webhook description") << "WebhookInput" << "description" << "maxLength" << "10000";
+        QTest::newRow("webhook events") << "WebhookInput" << "events/items" << "enum"
+                                        << "*,booking.created,booking.updated,guest.created,invoice.paid";
+        QTest::newRow("payment notes") << "PaymentRequest" << "notes" << "maxLength" << "10000";
+        QTest::newRow("reminder message") << "ReminderRequest" << "message" << "maxLength" << "10000";
+        QTest::newRow("reminder level") << "ReminderRequest" << "level" << "maximum" << "3";
+        QTest::newRow("push device token") << "PushDevice" << "token" << "maxLength" << "4096";
+        QTest::newRow("push device locale") << "PushDevice" << "locale" << "maxLength" << "500";
+    }
+
+    void openApiLimits()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, member);
+        QFETCH(QString, keyword);
+        QFETCH(QString, value);
+        // Outside check: the document is read by Python, not by our reader.
+        const QByteArray script = R"PY(
+import json, sys
+schema, member, keyword = sys.argv[1:]
+node = json.load(sys.stdin)["components"]["schemas"][schema]["properties"]
+for key in member.split("/"):
+    node = node[key]
+value = node.get(keyword, "absent")
+print(",".join(value) if isinstance(value, list) else value)
+)PY";
+        QByteArray out;
+        const int exitCode = python(script, openApi(), &out, {schema, member, keyword});
+        QVERIFY2(exitCode == 0, out.constData());
+        QCOMPARE(QString::fromUtf8(out).trimmed(), value);
     }
 
     void statsAtMostOncePerSecond()
